The bow statistics tests mostly check one colour or one polarisation at a time, but the simulations keep switching between them. After a change of colour, only the primary bin offset is checked, and never the secondary. Clearing is confirmed for the buffers of a single colour. Polarised counts are never tied bin by bin to unpolarised ones, and neither a full reset nor adding one colour to the sums is tested directly. Please cover these transitions, including going back to a colour already counted, so that stale offsets, leftover light or doubled sums make a test fail. Keep every existing check.

The engine keeps a lot of state between calls: the done flags, the peaks, two bin offsets, the per-colour buffers and the sums over all colours. A simulation goes through this state by changing the current colour or the polarisation, so the dangerous mistakes are those in which something from the previous choice survives. The present tests are strong on the numbers for one colour, but thin on what is left behind when the choice changes.

The offsets show this best. After ComputeAllColours the present test compares PrimaryBinOffset with the fractional part of colour 6's primary bow angle, and it does nothing with SecondaryBinOffset. If the loop over the colours left the secondary offset at colour 8, the present lines would still pass, although the secondary bow would then be plotted against the wrong bin edges. I want a single check that takes a colour and compares both offsets, and I want it to run after CountRays, after EnsureColourDone and after ComputeAllColours.

That check needs the fractional part of an angle, which CountExactly already works out inline for f1 and f2. I move the expression into a small function, Fraction, and let CountExactly use it too, so the reference tracer and the offset checks share one definition. Subtracting the floor from a bow angle of some tens of degrees is exact in double precision, so EXPECT_DOUBLE_EQ remains the right comparison.

The weighted sums are the second thing worth sharing. The present loop builds the expected count and ten times the expected below light from all eight colours, and compares bins 0 to 179 with a tolerance of 1e-9. I turn it into a fixture helper that takes the colours expected in the sums. The bins, the factor and the tolerance stay as they are, so the existing test loses nothing, and the same comparison now also works for an empty list, one colour or two colours.

With that helper, AddToColourSums can be tested directly. Colour 3 has the weight 34/380, so a bin holding 100 of its rays must add about 8.95 to the count sum, and colour 7 then adds its own share with the weight 65/380. Today the sums are compared only after all eight colours have gone in, which says little about which step put them there. The new test requires the sums to be empty after CountRays alone, then to hold colour 3, then colours 3 and 7.

Going back to a counted colour is the case where skipped work is most likely to go wrong. EnsureColourDone must not count the colour again, yet it must still restore that colour's offsets. So I count colour 6, move to colour 2 and return to 6. The offsets must follow each move, while colour 6's counts and the sums stay the same on the return. The present test calls EnsureColourDone twice without changing colour in between, so an early return that forgets the offsets would pass it.

For polarisation I use a property that needs no reference tracer. Polarisation does not bend a ray, so the count in each bin must be identical in all three modes. The unpolarised light is the sum of its two halves, so the perpendicular and parallel light must add up to it in each bin. I add below and above light before comparing, because the split at the bow ray differs between the unpolarised and the polarised modes. The tolerance of 1e-9 leaves room for rounding while summing thousands of rays.

That identity would still hold if modes 1 and 2 were swapped. The physics of the bow guards against this within the counted bins. At the primary bow ray the perpendicular reflectance is 1/9, while the parallel reflectance is about 0.003 for an index of 1.334, because the inner reflection is close to Brewster's angle. Averaged over the one-degree bin, I estimate a ratio of roughly 18. For the secondary bow I estimate about 8. Requiring factors of 10 and 4 leaves a good margin for every water index in the table, and swapped modes fail clearly.

I considered giving each bow its own relative tolerance against the ray-by-ray trace instead. I decided against it, because the parallel light of the secondary bow is very small, and much of it comes from nearly grazing rays, where straight pieces approximate the arc sine worst. A tight limit there would measure the interpolation rather than the bookkeeping, and a wide one would add little. The bin-by-bin sum and the ratio at the bow say more and do not depend on that limit.

Clearing needs to be sharper. The present loop checks the counts and below light of colour 3 and leaves out the above light. If clearing reset colour 3 but left colour 1 alone, the present lines would pass, while the new ones stop at the first bin of colour 1 that still holds rays. I check counts, below light and above light for all eight colours, and I mend the comment that names colour 3 as the one checked.

A separate test then runs the whole change of polarisation: clear, set the mode, count all colours. The ray counts must equal the unpolarised ones, and so must the weighted count sums. For the polarised light sums I assert only that no bin exceeds its unpolarised value and that the total is positive and smaller. This bound follows from the physics, however the light is divided at the bow ray. Returning to unpolarised light must give the full weighted sums again, which catches light left over from an earlier mode.

ResetBowStatistics is declared as forgetting everything counted, so I check that all done flags are false afterwards and that a new count of colour 2 gives the earlier numbers. I do not assert that the buffers read zero straight after a reset, because the declaration promises this explicitly only for ClearBowStatistics. A recount is what a simulation would do next in any case.

Two smaller checks complete the picture. In the peak test, each newly counted colour must leave the peaks of the earlier colours equal to their counts in the bins that touch their bow angles. For the bin functions, the present example uses made-up angles, where primary bin 42 covers 41.36 up to 42.36. I repeat the idea with the real angles of all eight colours, stepping 1e-9 degrees to either side of each edge. Testing exactly on an edge would depend on how the last bit rounds.

Everything goes through functions the engine already declares, and nothing outside the tests has to change. The one extra header is initializer_list, for the list of colours. Each existing assertion stays, either in place or inside a helper with the same bins and limits. The done flags after the first EnsureColourDone are also compared for all eight colours, so that marking too many colours as counted is caught where it happens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "library/colour_table.h"
@@ -51,12 +52,17 @@
     return mode == 0 ? part(1) + part(2) : part(mode);
 }
 
+// The part of an angle beyond its whole degrees, by which the bins are shifted.
+double Fraction(double angle) {
+    return angle - std::floor(angle);
+}
+
 ExactStatistics CountExactly(const RainbowAngles& bows, int c, int mode) {
     const double n = Colour(c).WaterIndex;
     const double a1 = bows.PrimaryBowAngle[c], a2 = bows.SecondaryBowAngle[c];
     // f1 and f2 are the fractional parts of the bow angles. They shift the bin edges so that a bin
     // edge falls exactly on each bow angle.
-    const double f1 = a1 - std::floor(a1), f2 = a2 - std::floor(a2);
+    const double f1 = Fraction(a1), f2 = Fraction(a2);
     // t1 and t2 are the indices of the bow rays. In mode 0 they are 20000, so only the grazing ray
     // j = 20000 counts as above.
     const int t1 =
@@ -96,6 +102,38 @@
         return app.Buffers->IntensityAbove[static_cast<std::size_t>(c - 1)];
     }
     const RainbowAngles& Bows() const { return app.State.Rainbow; }
+
+    // Counts colour c in the given polarisation mode and returns all its light per bin, from
+    // the rays on both sides of the bow ray.
+    std::array<double, 181> LightInMode(int c, int mode) {
+        St().PolarisationMode = static_cast<std::uint16_t>(mode);
+        CountRays(scene, c);
+        std::array<double, 181> light{};
+        for (int k = 0; k <= 180; ++k) light[k] = Below(c)[k] + Above(c)[k];
+        return light;
+    }
+
+    // Both bin offsets are those of colour c.
+    void ExpectOffsetsOf(int c) {
+        EXPECT_DOUBLE_EQ(St().PrimaryBinOffset, Fraction(Bows().PrimaryBowAngle[c]))
+            << "colour " << c;
+        EXPECT_DOUBLE_EQ(St().SecondaryBinOffset, Fraction(Bows().SecondaryBowAngle[c]))
+            << "colour " << c;
+    }
+
+    // The colour sums hold exactly the given colours. Each summed bin is the weighted count,
+    // and the light is 10 times the weighted below light. Above light does not enter the sum.
+    void ExpectSumsOf(std::initializer_list<int> colours) {
+        for (int k = 0; k < 180; ++k) {
+            double count = 0, light = 0;
+            for (int c : colours) {
+                count += Counts(c)[k] * ColourWeight[c];
+                light += 10 * Below(c)[k] * ColourWeight[c];
+            }
+            ASSERT_NEAR(app.Buffers->ColourSumCount[k], count, 1e-9) << k;
+            ASSERT_NEAR(app.Buffers->ColourSumIntensity[k], light, 1e-9) << k;
+        }
+    }
 
     test::StartedApp started;
     App& app = started.app;
@@ -191,6 +229,8 @@
     for (int c = 1; c <= 8; ++c) {
         CountRays(scene, c);
         const auto& counts = Counts(c);
+        // The bins are aligned on the colour just counted, not on the one before it.
+        ExpectOffsetsOf(c);
         // Each ray is counted twice, once for the primary bow and once for the secondary, so the
         // total is 2 × 20,001.
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2 * Rays) << c;
@@ -226,6 +266,13 @@
         EXPECT_EQ(top2 - counts.begin(), t2) << "colour " << c;
         EXPECT_EQ(St().PrimaryPeak[c], *top1);
         EXPECT_EQ(St().SecondaryPeak[c], *top2);
+        // Counting this colour leaves the peaks of the earlier ones as they were.
+        for (int e = 1; e < c; ++e) {
+            const int e1 = static_cast<int>(Bows().PrimaryBowAngle[e]);
+            const int e2 = static_cast<int>(Bows().SecondaryBowAngle[e]);
+            EXPECT_EQ(St().PrimaryPeak[e], Counts(e)[e1]) << "colour " << e << " after " << c;
+            EXPECT_EQ(St().SecondaryPeak[e], Counts(e)[e2]) << "colour " << e << " after " << c;
+        }
     }
 }
 
@@ -261,6 +308,72 @@
     }
 }
 
+TEST_F(BowStatisticsEngine, PolarisedLightAddsUpToTheUnpolarisedInEveryBin) {
+    for (int c = 1; c <= 8; ++c) {
+        const auto unpolarised = LightInMode(c, 0);
+        const auto counts = Counts(c);
+        // Polarisation changes how much light a ray keeps, never where the ray goes.
+        const auto perpendicular = LightInMode(c, 1);
+        EXPECT_EQ(Counts(c), counts) << "colour " << c;
+        const auto parallel = LightInMode(c, 2);
+        EXPECT_EQ(Counts(c), counts) << "colour " << c;
+        for (int k = 0; k <= 180; ++k) {
+            ASSERT_NEAR(perpendicular[k] + parallel[k], unpolarised[k], 1e-9)
+                << "colour " << c << " bin " << k;
+        }
+    }
+}
+
+TEST_F(BowStatisticsEngine, BothBowsArePolarisedPerpendicularToThePlaneOfIncidence) {
+    // The inner reflections of the bow rays lie near Brewster's angle, where parallel light is
+    // hardly reflected. At the primary bow ray the reflectances are 1/9 and about 0.003. Over the
+    // whole bin the ratio of the light is about 18 for the primary bow and 8 for the secondary.
+    for (int c = 1; c <= 8; ++c) {
+        const int t1 = static_cast<int>(Bows().PrimaryBowAngle[c]);
+        const int t2 = static_cast<int>(Bows().SecondaryBowAngle[c]);
+        const auto perpendicular = LightInMode(c, 1);
+        const auto parallel = LightInMode(c, 2);
+        EXPECT_GT(parallel[t1], 0.0) << "colour " << c;
+        EXPECT_GT(parallel[t2], 0.0) << "colour " << c;
+        EXPECT_GT(perpendicular[t1], 10 * parallel[t1]) << "colour " << c;
+        EXPECT_GT(perpendicular[t2], 4 * parallel[t2]) << "colour " << c;
+    }
+}
+
+TEST_F(BowStatisticsEngine, GoingBackToACountedColourBringsBackItsOffsetsOnly) {
+    app.State.CurrentColour = 6;
+    EnsureColourDone(scene);
+    ExpectOffsetsOf(6);
+    const auto counts = Counts(6);
+    app.State.CurrentColour = 2;
+    EnsureColourDone(scene);
+    ExpectOffsetsOf(2);
+    EXPECT_TRUE(St().ColourDone[2]);
+    EXPECT_TRUE(St().ColourDone[6]);
+    const auto sums = app.Buffers->ColourSumCount;
+    // Colour 6 is done: its bins are aligned again, but nothing is counted or added.
+    app.State.CurrentColour = 6;
+    EnsureColourDone(scene);
+    ExpectOffsetsOf(6);
+    EXPECT_EQ(Counts(6), counts);
+    EXPECT_EQ(app.Buffers->ColourSumCount, sums);
+    // The remaining colours join the two already in the sums.
+    ComputeAllColours(scene);
+    ExpectOffsetsOf(6);
+    ExpectSumsOf({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(BowStatisticsEngine, AColourEntersTheSumsOnlyWhenItIsAdded) {
+    CountRays(scene, 3);
+    ExpectSumsOf({});
+    AddToColourSums(scene, 3);
+    ExpectSumsOf({3});
+    CountRays(scene, 7);
+    ExpectSumsOf({3});
+    AddToColourSums(scene, 7);
+    ExpectSumsOf({3, 7});
+}
+
 TEST_F(BowStatisticsEngine, ColoursAreCountedOnceAndSummedWithTheirWeights) {
     EXPECT_NEAR(std::accumulate(ColourWeight.begin(), ColourWeight.end(), 0.0), 1.0, 1e-15);
     app.State.CurrentColour = 6;
@@ -269,43 +382,36 @@
     EnsureColourDone(scene);
     EXPECT_TRUE(St().ColourDone[6]);
     EXPECT_FALSE(St().AllColoursDone);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(St().ColourDone[c], c == 6) << c;
     const auto once = app.Buffers->ColourSumCount;
     EnsureColourDone(scene);  // nothing is added twice
     EXPECT_EQ(app.Buffers->ColourSumCount, once);
 
-    // ComputeAllColours has to put CurrentColour back to 6 and take the primary bin offset from
-    // colour 6's bow angle.
+    // ComputeAllColours has to put CurrentColour back to 6 and take both bin offsets from
+    // colour 6's bow angles.
     ComputeAllColours(scene);
     EXPECT_TRUE(St().AllColoursDone);
     EXPECT_EQ(app.State.CurrentColour, 6);
-    EXPECT_DOUBLE_EQ(St().PrimaryBinOffset,
-                     Bows().PrimaryBowAngle[6] - std::floor(Bows().PrimaryBowAngle[6]));
-    // Each summed bin is the weighted count, and the light is 10 times the weighted below light.
-    // Above light does not enter the sum.
-    for (int k = 0; k < 180; ++k) {
-        double count = 0, light = 0;
-        for (int c = 1; c <= 8; ++c) {
-            count += Counts(c)[k] * ColourWeight[c];
-            light += 10 * Below(c)[k] * ColourWeight[c];
-        }
-        ASSERT_NEAR(app.Buffers->ColourSumCount[k], count, 1e-9) << k;
-        ASSERT_NEAR(app.Buffers->ColourSumIntensity[k], light, 1e-9) << k;
-    }
+    ExpectOffsetsOf(6);
+    ExpectSumsOf({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(BowStatisticsEngine, ClearingForgetsTheColoursAndTheirSums) {
     ComputeAllColours(scene);
     ASSERT_TRUE(St().AllColoursDone);
-    // Clearing must reset every done flag and zero both colour sums and a colour's own buffers.
-    // Colour 3 is the one checked here.
+    // Clearing must reset every done flag and zero both colour sums and every colour's own
+    // buffers.
     ClearBowStatistics(scene);
     EXPECT_FALSE(St().AllColoursDone);
     for (int c = 1; c <= 8; ++c) EXPECT_FALSE(St().ColourDone[c]);
     for (int k = 0; k <= 180; ++k) {
         ASSERT_EQ(app.Buffers->ColourSumCount[k], 0.0);
         ASSERT_EQ(app.Buffers->ColourSumIntensity[k], 0.0);
-        ASSERT_EQ(Counts(3)[k], 0);
-        ASSERT_EQ(Below(3)[k], 0.0);
+        for (int c = 1; c <= 8; ++c) {
+            ASSERT_EQ(Counts(c)[k], 0) << "colour " << c << " bin " << k;
+            ASSERT_EQ(Below(c)[k], 0.0) << "colour " << c << " bin " << k;
+            ASSERT_EQ(Above(c)[k], 0.0) << "colour " << c << " bin " << k;
+        }
     }
     // Counting a colour again gives what it gave the first time.
     app.State.CurrentColour = 2;
@@ -315,6 +421,65 @@
     const auto first = Counts(2);
     CountRays(scene, 2);
     EXPECT_EQ(Counts(2), first);
+}
+
+TEST_F(BowStatisticsEngine, AChangeOfPolarisationLeavesNothingOfTheOldLight) {
+    ComputeAllColours(scene);
+    const auto rays = app.Buffers->RayCount;
+    const auto count = app.Buffers->ColourSumCount;
+    const auto light = app.Buffers->ColourSumIntensity;
+    for (int mode = 1; mode <= 2; ++mode) {
+        ClearBowStatistics(scene);
+        St().PolarisationMode = static_cast<std::uint16_t>(mode);
+        ComputeAllColours(scene);
+        EXPECT_TRUE(St().AllColoursDone);
+        // The same rays, but no bin brighter than in unpolarised light.
+        EXPECT_EQ(app.Buffers->RayCount, rays) << "mode " << mode;
+        double polarised = 0, whole = 0;
+        for (int k = 0; k < 180; ++k) {
+            ASSERT_NEAR(app.Buffers->ColourSumCount[k], count[k], 1e-9) << k;
+            ASSERT_LE(app.Buffers->ColourSumIntensity[k], light[k] + 1e-9) << k;
+            polarised += app.Buffers->ColourSumIntensity[k];
+            whole += light[k];
+        }
+        EXPECT_GT(polarised, 0.0) << "mode " << mode;
+        EXPECT_LT(polarised, whole) << "mode " << mode;
+    }
+    // Back in unpolarised light the sums are whole again.
+    ClearBowStatistics(scene);
+    St().PolarisationMode = 0;
+    ComputeAllColours(scene);
+    ExpectSumsOf({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(BowStatisticsEngine, AResetMarksEveryColourToBeCountedAgain) {
+    ComputeAllColours(scene);
+    const auto first = Counts(2);
+    ResetBowStatistics(scene);
+    EXPECT_FALSE(St().AllColoursDone);
+    for (int c = 1; c <= 8; ++c) EXPECT_FALSE(St().ColourDone[c]) << c;
+    app.State.CurrentColour = 2;
+    EnsureColourDone(scene);
+    EXPECT_TRUE(St().ColourDone[2]);
+    EXPECT_EQ(Counts(2), first);
+    ExpectOffsetsOf(2);
+}
+
+TEST_F(BowStatisticsEngine, NoBinReachesAcrossTheBowAnglesOfAnyColour) {
+    constexpr double Step = 1e-9;  // degrees to either side of a bin edge
+    for (int c = 1; c <= 8; ++c) {
+        const double a1 = Bows().PrimaryBowAngle[c], a2 = Bows().SecondaryBowAngle[c];
+        const double f1 = Fraction(a1), f2 = Fraction(a2);
+        const int t1 = static_cast<int>(a1), t2 = static_cast<int>(a2);
+        // The last primary bin is the whole degree below the bow angle.
+        EXPECT_EQ(PrimaryBin(a1 - Step, f1), t1) << "colour " << c;
+        EXPECT_EQ(PrimaryBin(a1 - 1 + Step, f1), t1) << "colour " << c;
+        EXPECT_EQ(PrimaryBin(a1 - 1 - Step, f1), t1 - 1) << "colour " << c;
+        // The first secondary bin is the whole degree above it.
+        EXPECT_EQ(SecondaryBin(a2 + Step, f2), t2) << "colour " << c;
+        EXPECT_EQ(SecondaryBin(a2 + 1 - Step, f2), t2) << "colour " << c;
+        EXPECT_EQ(SecondaryBin(a2 + 1 + Step, f2), t2 + 1) << "colour " << c;
+    }
 }
 
 TEST(BowStatisticsBins, AreAlignedOnTheBowAngles) {
